The SQLite event buffer can write a batch directly on the calling thread, for events that must outlive a process about to end, but its tests never use that path. If it broke, events kept at exit would vanish unnoticed. Please cover it. A batch written this way should be counted as soon as the call returns. It should survive a restart in order and with its content intact, including links and click info. Its rows should be taken, given back and uploaded like added ones, stay in order beside concurrent adds, and count towards a configured row cap.

ZI13NSQLiteBuffer has two ways to put a record into its table. add() queues an insertion on the buffer's own serial queue, and storeNow() writes a whole batch on the calling thread in one transaction, then answers how many events it wrote. The header says storeNow() is meant for events that must outlive a process about to end. The summary at the top of these tests speaks of concurrent adds, the row cap, the size limits and a buffer that is not open, and it says nothing about storing a batch directly.

That gap matters because a failure on this path would be silent. When the application quits, what a flush could not send is kept on disk for the next start, and that probably goes through storeNow(). If the call lost a field, wrote rows in the wrong order or misreported its count, nobody would notice at the time, because the process is already going away. The damage would show up only as missing usage data.

I want the new cases to state what the two ways of writing have in common, and not to treat storeNow() as a world of its own. Once a row is in the table, a flush should not be able to tell how it got there. So the cases follow a row's life: it is written, read back after a restart, taken, given back, uploaded and trimmed. The start-up and taking helpers that the neighbouring tests use, started() and takeAll(), serve here unchanged.

The record these tests normally use is too plain for a content check. numbered() sets only the page parameter n, and the check that ends the existing restart test expects clickInfo() to come back as null. A writer that dropped click info altogether would still satisfy that check. I therefore need a second kind of record that carries links, click info and a numeric page parameter, with a type, level, space id and time of its own.

clickWithLinks() makes that record. Its click info holds the label it's "new", with an apostrophe and double quotes, because those characters go wrong first if a value is ever pasted into SQL text or escaped badly in JSON. Its values are 78, level 1, second 1700000100 and millisecond 7, which a reader that filled in fixed defaults would be unlikely to produce by chance.

The comparison goes through expectSameContent(), which sets the stored record against the one that was handed in. I prefer this to literal expectations for the links in particular. ZI13NULTContext validates links when it is built, so the fair question for the buffer is whether it returns what the record holds, not whether a given link passes validation. Those rules belong to the page context. The helper also requires a session context on the stored record before it reads its fields.

The restart case writes one record with add() and waits for it, then stores two more with storeNow(). Directly after the call it expects an answer of 2 and a table of 3 rows, with no waitForInserts() in between. Leaving out that wait is deliberate. If storeNow() ever handed its work to the insertion queue, the count could be read too early, and a wait would hide exactly that mistake.

In the same case, storing an empty batch has to answer 0. The first buffer then goes out of scope without cleanup(), since the header promises that the destructor closes the database, and an ending process may not get as far as a tidy shutdown call. The reopened buffer must offer added, stored and last in that order. Full content is compared for added and stored, so the same kind of record is checked once for each way of writing.

Next comes what happens after a flush. I store a, b and c, take them, and store d while the three are in flight. Reporting only a as uploaded and giving back b and c should leave 3 rows. The next flush should return b, c, d, because b and c never left the table and their rows are older than the row of d. Reporting that batch as uploaded empties the table.

Splitting one taken batch between uploaded() and giveBack() is a useful sharpening in itself. The buffer tracks each record it hands out together with its row, so part of a batch should be settled without touching the rest. A version that cleared all its in-flight marks at the first report would probably delete or offer the wrong rows, and both the count of 3 and the exact order would expose that.

storeNow() also shares the database connection with the insertion queue, so I want one case where both run together. One thread adds a-000 to a-099 while the test thread stores s-000 to s-099. I compare each group with the exact list of names that went in, which covers loss, duplication and order at once. I leave open how the two groups interleave, because the header says nothing about it and thread timing decides it. The store check is an EXPECT, so the adding thread is joined even if it fails.

The last case concerns the row cap. The trimming check that ends just before it expects every remaining time stamp to be at least 1006, and the table of settings further up reads the cap from buffers that were only constructed. I use a configured cap of 5 and fill the table through storeNow(), so the case shows both that the setting governs a running buffer and that directly stored rows count towards it.

With example values, storing the stamps 1003, 1000, 1004 and 1001 gives 4 rows, and needsToFlush() should be false. Storing 1002 makes 5 rows and should turn it true. After 1005 and 1006 are stored, trimming must leave 5 rows, so the two lowest stamps, 1000 and 1001, go. The names read back are then 1003, 1004, 1002, 1005, 1006. Trimming by row id would instead drop 1003 and 1000, and the list would differ at its first name.

I deliberately do not assert the row count between storing the last two stamps and calling trimWriteCache(). Whether a store may trim on its own is not something the header settles, and the final set is the same either way. The existing cases keep their checks as they are, and the summary at the top gains a mention of batches written at once. Since only tests change, nothing that callers of the buffer rely on moves.

@@ -1,6 +1,7 @@
 // The SQLite event buffer: rows across restarts, taken rows kept until the
 // service has them, the order of concurrent adds, the row cap and trimming,
-// the size limits and a buffer that is not open.
+// the size limits, a buffer that is not open, and batches written at once
+// with storeNow().
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -29,6 +30,40 @@
                                                       ZI13NEventTime{seconds, 250});
     event->setSessionContext(ZI13NSessionContext{4, "1700000000123"});
     return event;
+}
+
+// A click that also carries links, click info and a numeric page parameter. The quotes in the
+// label would show a value that is escaped badly on its way to the table or back.
+ZI13NEventPtr clickWithLinks(const std::string& n) {
+    ZI13NULTContext ult(json{{"n", n}, {"count", 12}},
+                        json::array({json{{"sec", "nav"}, {"slk", "Home"}}}),
+                        json{{"label", "it's \"new\""}, {"pos", 3}}, false);
+    auto event = std::make_shared<ZI13NEventInternal>(78, kZI13NEventTypeClick, std::move(ult), 1,
+                                                      ZI13NEventTime{1700000100, 7});
+    event->setSessionContext(ZI13NSessionContext{5, "1700000000456"});
+    return event;
+}
+
+ZI13NBatch batchOf(const std::vector<std::string>& names) {
+    ZI13NBatch batch;
+    for (const auto& n : names) batch.push_back(numbered(n));
+    return batch;
+}
+
+// Compares with what the given record holds, since the page context applies rules of its own to
+// the links it is made from.
+void expectSameContent(const ZI13NEventInternal& stored, const ZI13NEventInternal& given) {
+    EXPECT_EQ(stored.spaceid(), given.spaceid());
+    EXPECT_EQ(stored.eventType(), given.eventType());
+    EXPECT_EQ(stored.logLevel(), given.logLevel());
+    EXPECT_EQ(stored.timestamp(), given.timestamp());
+    EXPECT_EQ(stored.timestamp_milliseconds(), given.timestamp_milliseconds());
+    EXPECT_EQ(stored.ult().pageParams(), given.ult().pageParams());
+    EXPECT_EQ(stored.ult().linkViews(), given.ult().linkViews());
+    EXPECT_EQ(stored.ult().clickInfo(), given.ult().clickInfo());
+    ASSERT_TRUE(stored.sessionContext());
+    EXPECT_EQ(stored.sessionContext()->numSessionsAllTime, given.sessionContext()->numSessionsAllTime);
+    EXPECT_EQ(stored.sessionContext()->currentSessionID, given.sessionContext()->currentSessionID);
 }
 
 // Keeps the batch's order, so comparing the result also checks the order of the rows. Page
@@ -92,6 +127,26 @@
     EXPECT_TRUE(first.ult().clickInfo().is_null());
 }
 
+TEST_F(SQLiteBufferTest, ABatchStoredAtOnceIsCountedAndSurvivesARestart) {
+    const auto added = clickWithLinks("added");
+    const auto stored = clickWithLinks("stored");
+    {
+        auto buffer = started();
+        buffer->add(added);
+        ASSERT_TRUE(buffer->waitForInserts(20s));
+        EXPECT_EQ(buffer->storeNow({stored, numbered("last")}), 2u);
+        // No wait here: the rows have to be in the table when storeNow() returns.
+        EXPECT_EQ(buffer->getNumEventRows(), 3);
+        EXPECT_EQ(buffer->storeNow({}), 0u);
+        // No cleanup() either: the destructor alone closes the store.
+    }
+    auto buffer = started();
+    const auto batch = takeAll(*buffer);
+    ASSERT_EQ(namesOf(batch), (std::vector<std::string>{"added", "stored", "last"}));
+    expectSameContent(*batch[0], *added);
+    expectSameContent(*batch[1], *stored);
+}
+
 TEST_F(SQLiteBufferTest, TakenRowsStayUntilTheServiceHasThem) {
     auto buffer = started();
     addAll(*buffer, {"a", "b", "c"});
@@ -117,6 +172,23 @@
     // The batch that held d was dropped without uploaded() or giveBack(). The new buffer offers d
     // again, so being in flight does not outlast the buffer that handed the row out.
     EXPECT_EQ(namesOf(takeAll(*restarted)), std::vector<std::string>{"d"});
+}
+
+TEST_F(SQLiteBufferTest, StoredRowsAreTakenAndGivenBackLikeAddedOnes) {
+    auto buffer = started();
+    ASSERT_EQ(buffer->storeNow(batchOf({"a", "b", "c"})), 3u);
+    const auto first = takeAll(*buffer);
+    ASSERT_EQ(namesOf(first), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(buffer->storeNow(batchOf({"d"})), 1u);
+
+    // One batch settled in two parts: a is gone, while b and c keep their places before d.
+    buffer->uploaded({first[0]});
+    EXPECT_EQ(buffer->giveBack({first[1], first[2]}), 0u);
+    EXPECT_EQ(buffer->numberEvents(), 3u);
+    const auto rest = takeAll(*buffer);
+    EXPECT_EQ(namesOf(rest), (std::vector<std::string>{"b", "c", "d"}));
+    buffer->uploaded(rest);
+    EXPECT_EQ(buffer->numberEvents(), 0u);
 }
 
 TEST_F(SQLiteBufferTest, AnUploadThatFailsLosesNothingThroughTheFacade) {
@@ -174,6 +246,26 @@
     }
 }
 
+TEST_F(SQLiteBufferTest, ABatchStoredWhileAnotherThreadAddsKeepsItsOrder) {
+    auto buffer = started({{"max_datbase_num_rows", "100000"}});
+    std::vector<std::string> toAdd, toStore;
+    for (int i = 0; i < 100; ++i) {
+        toAdd.push_back(fmt::format("a-{:03}", i));
+        toStore.push_back(fmt::format("s-{:03}", i));
+    }
+    std::thread adder([&] {
+        for (const auto& n : toAdd) buffer->add(numbered(n));
+    });
+    EXPECT_EQ(buffer->storeNow(batchOf(toStore)), toStore.size());
+    adder.join();
+    ASSERT_TRUE(buffer->waitForInserts(30s));
+    // How the two groups interleave is left open.
+    std::vector<std::string> added, stored;
+    for (const auto& name : namesOf(takeAll(*buffer))) (name[0] == 'a' ? added : stored).push_back(name);
+    EXPECT_EQ(added, toAdd);
+    EXPECT_EQ(stored, toStore);
+}
+
 TEST_F(SQLiteBufferTest, TheRowCapComesFromTheConfiguration) {
     // A missing, zero or negative setting falls back to 64, and a positive one is taken whether it
     // is written as text or as a number.
@@ -211,6 +303,27 @@
     // 27, 54, 11, 38 and 65. Trimming by row id would drop rows 0 to 5 and leave row 27 with stamp
     // 1001.
     for (const auto& e : left) EXPECT_GE(e->timestamp(), 1006u) << e->ult().pageParams();
+}
+
+TEST_F(SQLiteBufferTest, StoredRowsCountTowardsAConfiguredCap) {
+    auto buffer = started({{"max_datbase_num_rows", "5"}});
+    // Each row is named by its time stamp.
+    const auto storeAt = [&buffer](const std::vector<std::uint32_t>& stamps) {
+        ZI13NBatch batch;
+        for (const auto stamp : stamps) batch.push_back(numbered(std::to_string(stamp), stamp));
+        return buffer->storeNow(batch);
+    };
+    EXPECT_EQ(storeAt({1003, 1000, 1004, 1001}), 4u);
+    EXPECT_FALSE(buffer->needsToFlush());
+    EXPECT_EQ(storeAt({1002}), 1u);
+    EXPECT_TRUE(buffer->needsToFlush());
+    EXPECT_EQ(storeAt({1005, 1006}), 2u);
+
+    // The two lowest stamps go, 1000 and 1001, and the others stay in the order of their rows.
+    buffer->trimWriteCache();
+    EXPECT_EQ(buffer->getNumEventRows(), 5);
+    EXPECT_EQ(namesOf(takeAll(*buffer)),
+              (std::vector<std::string>{"1003", "1004", "1002", "1005", "1006"}));
 }
 
 TEST_F(SQLiteBufferTest, EventSizeLimitsAndTheFlushPayloadCap) {
